The bevel test spells out the mirrored edge coordinates of the button by hand for the rim, the black ring and the bevel lines. The same arithmetic is therefore repeated sixteen lines long, and one slip in an offset is hard to spot. State the relation between opposite edges once, keep checking the same pixels for the same colours, and let a failure still say which pixel was wrong.

The test checks three nested frames of the button: the rim on the outer edge, the black ring one pixel inside it, and the bevel lines two pixels inside it. Each frame is checked in opposite pairs, so the top pixel at y plus some distance goes with the bottom pixel at y + h minus the same distance, and left and right pair up through x and x + w. The present lines write both halves of every pair out in full. The distance appears as nothing, as 1 or as 2, and only careful reading shows that the pairs really mirror each other.

I want the distance to be one argument, which I call inset. Two local lambdas are enough: check_column takes a column and checks the top and bottom pixels in it, and check_row takes a row and checks the left and right pixels in it. Each takes two expected colours, because the bevel has top on its upper and left sides and bottom on the other two, while the rim and the ring pass the same colour twice. Lambdas suit this better than free functions, because x, y, w and h are constants of this test and would otherwise have to travel through every call together with the bitmap.

I considered one helper that walks a whole frame, with the rim and the ring checked along their full length as well. That would assert more than the present lines do: they sample the rim and the ring only at x + 10 and y + 11, and the check on the corner at x, y shows that the rim is rounded there. How far the rounding reaches is not something this test states, so I keep the single samples and leave the two loops with their present bounds.

With x 100, y 50, w 63 and h 22, the present rim lines read (110, 50) and (110, 72), and check_column(x + 10, 0, rim, rim) reads the same two pixels. For the ring, check_row(y + 11, 1, ink, ink) reads (101, 61) and (162, 61), as the present lines do. In the bevel loop, column 103 gives rows 52 and 70, expected to be top and bottom, before and after. The loops still cover columns 103 to 160 and rows 53 to 69.

What does change is the failure report. Today a failed rim or ring check is identified by its own source line, and a failed bevel check also prints i or j. Once the comparisons live in shared lambdas, the source line only tells top from bottom or left from right. Each lambda therefore opens a SCOPED_TRACE with the column or row and the inset, which together with that line identifies the pixel. No new test is needed, since the set of comparisons and their expected colours stay the same. The checks at the corners do not pair up within one column or row, and the two just outside the button belong to none of the three frames, so they stay written out.

@@ -33,6 +33,19 @@
 TEST_F(ButtonsTest, BevelAndFaceInBothStylesAndStates) {
    const int x = 100, y = 50, w = 63, h = 22;
    int ink = makecol(0, 0, 0), light = makecol(255, 255, 255);
+   // Each checks two opposite pixels of the frame that lies inset pixels inside the outer edge:
+   // top and bottom in column i, left and right in row j. The trace names the place, because the
+   // failing line is shared by every frame.
+   auto check_column = [&](int i, int inset, int upper, int lower) {
+      SCOPED_TRACE(testing::Message() << "column " << i << " inset " << inset);
+      EXPECT_EQ(getpixel(bmp, i, y + inset), upper);
+      EXPECT_EQ(getpixel(bmp, i, y + h - inset), lower);
+   };
+   auto check_row = [&](int j, int inset, int left, int right) {
+      SCOPED_TRACE(testing::Message() << "row " << j << " inset " << inset);
+      EXPECT_EQ(getpixel(bmp, x + inset, j), left);
+      EXPECT_EQ(getpixel(bmp, x + w - inset, j), right);
+   };
    for (const STYLE_CASE &sc : styles) {
       for (int pressed = 0; pressed <= 1; pressed++) {
          SCOPED_TRACE(testing::Message() << "style " << sc.style << " pressed " << pressed);
@@ -48,27 +61,19 @@
          int top = pressed ? shadow : light, bottom = pressed ? light : shadow;
 
          // The rim ring on all four sides, the black ring inside it.
-         EXPECT_EQ(getpixel(bmp, x + 10, y), rim);
-         EXPECT_EQ(getpixel(bmp, x + 10, y + h), rim);
-         EXPECT_EQ(getpixel(bmp, x, y + 11), rim);
-         EXPECT_EQ(getpixel(bmp, x + w, y + 11), rim);
-         EXPECT_EQ(getpixel(bmp, x + 10, y + 1), ink);
-         EXPECT_EQ(getpixel(bmp, x + 10, y + h - 1), ink);
-         EXPECT_EQ(getpixel(bmp, x + 1, y + 11), ink);
-         EXPECT_EQ(getpixel(bmp, x + w - 1, y + 11), ink);
+         check_column(x + 10, 0, rim, rim);
+         check_row(y + 11, 0, rim, rim);
+         check_column(x + 10, 1, ink, ink);
+         check_row(y + 11, 1, ink, ink);
          EXPECT_EQ(getpixel(bmp, x - 1, y + 11), 0);
          EXPECT_EQ(getpixel(bmp, x + w + 1, y + 11), 0);
          EXPECT_EQ(getpixel(bmp, x, y), 0); // the round corner
 
          // Bevel lines run x + 3..x + w - 3 and y + 3..y + h - 3; their corners stay black.
-         for (int i = x + 3; i <= x + w - 3; i++) {
-            EXPECT_EQ(getpixel(bmp, i, y + 2), top) << i;
-            EXPECT_EQ(getpixel(bmp, i, y + h - 2), bottom) << i;
-         }
-         for (int j = y + 3; j <= y + h - 3; j++) {
-            EXPECT_EQ(getpixel(bmp, x + 2, j), top) << j;
-            EXPECT_EQ(getpixel(bmp, x + w - 2, j), bottom) << j;
-         }
+         for (int i = x + 3; i <= x + w - 3; i++)
+            check_column(i, 2, top, bottom);
+         for (int j = y + 3; j <= y + h - 3; j++)
+            check_row(j, 2, top, bottom);
          EXPECT_EQ(getpixel(bmp, x + 2, y + 2), ink);
          EXPECT_EQ(getpixel(bmp, x + w - 2, y + h - 2), ink);
 
